The folder chooser shows a lock on a folder that cannot be listed but never says why, and it gives no details about the other entries. Hovering over an entry should explain it in a tooltip.

- A locked folder states the reason, such as a missing folder or a missing permission.
- A readable folder says that it has not been opened yet, or how many folders and files it shows.
- An MP3 file gives its size, and a symbolic link gives its target and says when that cannot be resolved.

Folder and MP3 tooltips also give the full path. Names, kinds, icons and order stay the same.

Directory::data answers one role itself, Qt::DisplayRole. Column 0 gives the name, and any other column gives "Directory" or "Unreadable Directory". Every other role goes to QTreeWidgetItem::data, which returns whatever has been stored for it. These lines store nothing for Qt::ToolTipRole, so hovering over a folder probably shows nothing at all.

That matters most for a locked folder. canList folds several different failures into one bool: the path is missing, read permission is missing, search permission is missing, or the path is not a folder. The user only sees "Unreadable Directory". A card that has been removed and a folder with the wrong permissions call for different reactions, yet they look the same.

For Directory items I want to compute the tooltip in data() rather than store it with setToolTip. A folder's state changes over its life: it starts unread, may turn out to be locked, and later has children. A stored text would have to be refreshed at each of those transitions, and one forgotten place would leave it wrong. Computing it when asked uses readable, m_entriesRead and the children as they are at that moment. The cost is a few access calls or one pass over the children, and only when a view asks for the tooltip.

The reason for a lock comes from asking again with narrower questions. A first access call with F_OK tells whether the path can be reached at all, and errno separates ENOENT, a folder that does not exist, from the other failures. If the path is reachable, separate R_OK and X_OK checks tell whether listing, entering or both are refused. I keep canList as it is, because it decides whether a folder is locked and that decision must not shift.

There is one awkward case. The readable flag records an earlier check, so permissions may have been restored by the time the tooltip is requested. Then none of the narrower checks fails, and claiming a missing permission would be false. The fallback text therefore says that the folder could not be listed when last checked. It also covers a path that passes both permission checks but is not a folder.

A readable folder has two states worth separating. Before the first successful read it has no children because nobody has looked, so reporting zero entries would mislead; the tooltip says "Not opened yet" instead. After the read it reports counts taken from the child items. The counts describe what the chooser shows, not everything on disk, because system names and files of other types never become items. In folders-only mode the file count is left out, since it could only ever be zero.

Symbolic links need care in those counts. Outside folders-only mode a link becomes a FileItem even when it points to a folder, so I label the second number "files and links" rather than "files". In folders-only mode a link to a folder becomes a Directory and counts as a folder, which matches how it appears in the tree.

FileItem is a different situation. Its interface has only a constructor taking the parent, the name and the kind, so the tooltip has to be stored from here, where the QFileInfo is still at hand. The size and the link target are therefore those found when the folder is read. That matches the rest of the item, whose kind is also fixed at that point. I set the text on each column the item already holds, because setting data on a column beyond the item's own would make the item grow a column.

The text for a link starts with "Link to" and gives the absolute target from symLinkTarget. QFileInfo::exists follows the link, so it is false when the target is missing, and it can also be false when the target lies behind a folder the user may not enter. For that reason I write "Unresolved link to" and not "Broken link to", which would claim more than the check proves.

The path goes on the second line on purpose. Qt tooltips switch to rich text when the string looks like markup, and Qt's heuristic mainly looks for a tag before the first line break. A folder called "a<b>c" placed first could lose part of its name to formatting. With a fixed sentence on the first line, the path after it stays plain text, and the strings need no escaping. The link tooltip follows the same layout, with the target on its second line.

Take a folder "/mmc/music/" with two subfolders and three MP3 files, not in folders-only mode. Today its tooltip role yields an empty QVariant. With the new behaviour it yields "Not opened yet" followed by the path on the next line, and after opening "Folders: 2, files and links: 3" followed by the same path. If the folder has neither read nor search permission for an ordinary user, the first line is "Locked: no permission to list or enter". An MP3 file of 5242880 bytes inside it shows "Size: 5.0 MB" above its own path, while one of 1536 bytes shows "Size: 1 KB", because kilobytes are rounded down.

An entry with an .mp3 name that is not a regular file keeps its kind "Special", and its tooltip says "Not a regular file" because a size would mean little there. The display texts, the kind strings passed to FileItem and the order of the branches are untouched, so code that compares names or kinds gets the same values. The chooser opens its first top item straight away with setOpen(true), so that folder shows counts from the start if it can be read.

Tests should pin the state changes: the tooltip of a top folder before and after setOpen(true), the counts with and without folders-only mode, and a link whose target is absent. A missing root path is the safest locked case, because it gives the same reason for every user. Permission cases have to be skipped when the tests run as root, which passes those checks. The tooltips of an MP3 file should be checked just below and at 1024 and 1048576 bytes, where the unit changes. One more check should confirm that Qt::DisplayRole still returns the same texts in both columns.

@@ -3,7 +3,8 @@
  * and whether it can be listed, and fills in children only on its first open through readEntries.
  * Children are subfolder items and, unless the view shows folders only, FileItems for .mp3 files
  * and symbolic links. Full paths come from walking up the parent items, and the hidden system
- * names are skipped at every level.
+ * names are skipped at every level. Tooltips explain each item: why a folder is locked or what it
+ * shows, how large a file is and where a link leads.
  */
 #include "cutter/directory.h"
 
@@ -11,6 +12,7 @@
 #include "cutter/fileitem.h"
 
 #include <QDir>
+#include <cerrno>
 #include <unistd.h>
 
 namespace
@@ -25,6 +27,73 @@
     // access fails for paths that are missing or lack read and search permission, and exists also
     // rejects anything that is not a folder, such as a plain file with those bits.
     return ::access(QFile::encodeName(path).constData(), R_OK | X_OK) == 0 && QDir(path).exists();
+}
+
+// Every tooltip has a fixed text on its first line and a path on the second. Qt looks for markup
+// before the first line break, so a name such as "a<b>c" is still shown as plain text.
+
+// Says why canList failed for the path.
+QString lockReason(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::access(encoded.constData(), F_OK) != 0)
+        return errno == ENOENT ? QStringLiteral("Locked: the folder does not exist")
+                               : QStringLiteral("Locked: the folder cannot be reached");
+    const bool canRead = ::access(encoded.constData(), R_OK) == 0;
+    const bool canEnter = ::access(encoded.constData(), X_OK) == 0;
+    if (!canRead && !canEnter)
+        return QStringLiteral("Locked: no permission to list or enter");
+    if (!canRead)
+        return QStringLiteral("Locked: no permission to list");
+    if (!canEnter)
+        return QStringLiteral("Locked: no permission to enter");
+    // The permissions may have changed since the folder was locked.
+    return QStringLiteral("Locked: could not be listed when last checked");
+}
+
+// Counts the items shown in a folder that has been read, not everything on the disk.
+QString contentsText(const QTreeWidgetItem *folder, bool dirsOnly)
+{
+    int folders = 0;
+    for (int i = 0; i < folder->childCount(); ++i)
+        if (dynamic_cast<const Directory *>(folder->child(i)))
+            ++folders;
+    QString text = QStringLiteral("Folders: ") + QString::number(folders);
+    if (!dirsOnly)
+        text += QStringLiteral(", files and links: ")
+                + QString::number(folder->childCount() - folders);
+    return text;
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+    if (bytes < 1024 * 1024)
+        return QString::number(bytes / 1024) + QStringLiteral(" KB");
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+QString fileTip(const QFileInfo &file)
+{
+    const QString text = file.isFile() ? QStringLiteral("Size: ") + sizeText(file.size())
+                                       : QStringLiteral("Not a regular file");
+    return text + QLatin1Char('\n') + file.filePath();
+}
+
+QString linkTip(const QFileInfo &link)
+{
+    // exists follows the link, so it fails for a target that is missing or out of reach.
+    const QString text = link.exists() ? QStringLiteral("Link to")
+                                       : QStringLiteral("Unresolved link to");
+    return text + QLatin1Char('\n') + link.symLinkTarget();
+}
+
+// Only columns the item already holds are set; a further one could add a column to the tree.
+void setTip(QTreeWidgetItem *item, const QString &tip)
+{
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, tip);
 }
 } // namespace
 
@@ -74,6 +143,19 @@
         if (column == 0)
             return f.fileName();
         return readable ? QStringLiteral("Directory") : QStringLiteral("Unreadable Directory");
+    }
+    if (role == Qt::ToolTipRole) {
+        // Worked out on request, since opening the folder changes the answer.
+        const QString path = fullName();
+        QString tip;
+        if (!readable)
+            tip = lockReason(path);
+        else if (!m_entriesRead)
+            tip = QStringLiteral("Not opened yet");
+        else
+            tip = contentsText(this, showDirsOnly);
+        tip += QLatin1Char('\n') + path;
+        return tip;
     }
     return QTreeWidgetItem::data(column, role);
 }
@@ -121,14 +203,16 @@
         // a folder becomes a Directory and a link to a file is dropped. Otherwise only names
         // ending in .mp3, in any case, become FileItems.
         if (entry.isSymLink() && !showDirsOnly)
-            new FileItem(this, name, QStringLiteral("Symbolic Link"));
+            setTip(new FileItem(this, name, QStringLiteral("Symbolic Link")), linkTip(entry));
         else if (entry.isDir())
             new Directory(this, name);
         else if (showDirsOnly)
             continue;
         else if (name.toLower().endsWith(QLatin1String(".mp3")))
-            new FileItem(this, name,
-                         entry.isFile() ? QStringLiteral("File") : QStringLiteral("Special"));
+            setTip(new FileItem(this, name,
+                                entry.isFile() ? QStringLiteral("File")
+                                               : QStringLiteral("Special")),
+                   fileTip(entry));
     }
     // Once read, a folder with no children loses its expand indicator.
     setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
